When an input script pauses the application while it is holding a HUD button, the button stays held through the pause, although keys are let go. Pausing should release scripted button holds without clicking, before the game hears of the pause, so replays match what players get.

On a pause, setPaused holds the sound, calls releaseAll on Input and then runs applicationPause. Its comment promises that held keys and buttons let go, as with the window's own pause. For buttons pressed by the script this is not true. Input lets go of the keys and pointers it was fed, and it keeps its own record of which pointer holds which button. A scripted finger does not go through Input: ScriptPlayer holds the Button directly with a pointer id of its own. releaseAll takes no Runtime and so has no way to look up such a button, which means the hold almost certainly survives the pause.

Take a script that presses right at frame 10, pauses at 20, resumes at 30 and releases right at 40. Under the present lines the button is still held after frame 20, its onRelease has not run, and the game hears the pause with the movement button down. With the change, the button lets go at frame 20, onRelease runs before applicationPause, and heldBy is false for that finger afterwards. The release at frame 40 then finds nothing held, so it should no longer click. A script that wants the hold to continue after the resume has to press again, as a player would.

Feeding scripted presses through Input::pointerEvent would make releaseAll cover them, but that call needs canvas positions and is handled in the input step, so it would alter how every scripted press works. Calling releaseAll on the Button would also drop pointers that are not the script's. I prefer to go over the events played so far, look up each pressed button name once, and release only the script's own pointer id. next_ already marks how far the script has been played, so no new state is needed. Button::release ignores a pointer that does not hold the button, so names released earlier are harmless. A button that is no longer active has already let go by itself, so a failed lookup can be skipped silently.

The repeated-pause check stays in front, so a second pause releases nothing again, and a resume does not touch the buttons. A test should hold a button, pause, and check that onRelease ran once, that onClick did not run, and that the button is not held when onApplicationPause arrives. It should then resume and play the late release, expecting no click. A button outside the four usual HUD names is worth including, because the lookup goes by the names in the script.

@@ -28,6 +28,19 @@
     std::optional<eng::Key> k = eng::keyFromName(name);
     if (k) key = *k;
     return k.has_value();
+}
+
+/// Lets go, without clicks, of the buttons that the first `played` events pressed. Scripted
+/// fingers hold buttons directly, so Input::releaseAll does not know of them.
+void liftFingers(eng::Runtime& runtime, const std::vector<ScriptEvent>& events, size_t played) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < played; ++i) {
+        const ScriptEvent& e = events[i];
+        if (e.target != ScriptEvent::Target::Button || !e.press) continue;
+        if (!seen.insert(e.name).second) continue;
+        // A button this finger does not hold ignores it; an inactive one has let go already.
+        if (eng::Button* button = eng::Canvas::findButton(runtime, e.name)) button->release(pointerFor(e.name));
+    }
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (auto* audio = runtime.get<eng::AudioSystem>()) audio->pause(paused);
-    if (auto* input = runtime.get<eng::Input>(); input && paused) input->releaseAll();
+    if (paused) {
+        if (auto* input = runtime.get<eng::Input>()) input->releaseAll();
+        liftFingers(runtime, script_.events(), next_);
+    }
     runtime.applicationPause(paused);
 }
 
